`engine_probe view` always writes the whole zoomed picture. At a high zoom, that means rendering and storing a huge file just to look at a few pixels, for example around a tile seam or a grid line.

Add an option `region=X,Y,W,H`, in pixels of the zoomed picture, that makes OUT exactly that rectangle and renders just the screen tiles it meets. The pixels must equal those at the same place in the full output. A malformed region, or one that does not lie inside the zoomed picture, is a usage error. Without the option, the output stays as it is.

Today `writeViewTiles` takes its size from `view.viewWidth()` and `view.viewHeight()`, then walks every tile from 0 up to `view.rows()` and `view.columns()`. Nothing on the command line can narrow that. `kGreatestZoom` is 64, so a picture of 1000 by 1000 pixels at the greatest zoom becomes about 64000 by 64000 pixels of three bytes each, roughly 12 GB, even when the question concerns a patch of ten pixels.

The need comes from what this command is for. It shows what a view cache puts on the screen, and the interesting places are small: a boundary between two 64-pixel tiles, one line of the grid, the edge of a smoothed shape. The tile loop already has random access in both directions, because `renderTile` takes a tile position and `PamWriter::put` accepts pieces of rows in any order. A rectangle therefore fits the existing structure without a second way of rendering.

I considered cropping the input picture instead and rejected it. Smoothing and reduction probably read neighbouring document pixels, and the grid is laid out from the document's origin, so a cropped input could give different pixels along its border. It would also move the tile seams. Keeping the document whole and choosing among its screen tiles avoids both problems, and it makes the promise simple: the result is a cut-out of the full output.

I also considered a region counted in tiles, which would need less arithmetic, since each tile would be written whole. It would be awkward for the person typing it, though, and the smallest output would usually be 64 by 64 pixels. Another choice is document pixels, but at a fractional zoom these do not map to whole screen pixels, so I would have to invent a rounding rule. Zoomed pixels are the unit of OUT itself, so I use those.

For parsing, `ViewRegion` holds four `long` values, and a width of 0 means that no region was given. `parseRegion` splits the text at commas and hands each piece to `parseInt`, as the other whole-number options do. X and Y must be at least 0, and W and H at least 1, so a typed region can never be confused with the unset state. The comma test demands a comma after each of the first three numbers and none after the fourth. So `1,2,3` and `1,2,3,4,5` both fail, and the user gets the existing options message, which now describes the region too.

Whether the region fits can only be decided once the view knows its zoomed size, so that check belongs in `viewCommand`, after the view is set up and just before writing. I refuse a region that sticks out rather than clip it. With clipping, OUT would have a different size from the one asked for, and a script comparing it with an expected picture would fail in a confusing way. The message states the size of the zoomed picture, because the caller may not know it after a fractional zoom. The check comes before the output is created, so a refused region leaves OUT untouched.

The comparison is written as `r.x <= width - r.width` instead of adding X and W. Each number may be as large as 0x7FFFFFFF, and where `long` has 32 bits their sum could overflow. The difference cannot, because both terms are non-negative. Once this check has passed, the right and bottom ends are at most the view's own size, so they are safe to compute as `int32_t`.

Take a picture of 100 by 100 pixels at zoom 4, whose zoomed size is 400 by 400. Today `region=60,0,10,5` is an unknown option, so the command prints its usage and exits with `exitUsage`; the closest thing available is the full output, which takes 7 by 7 tiles, 49 in all. With the new code, left is 60 and right is 70, so the loop visits tile columns 0 and 1 in tile row 0. The first tile gives its columns 60 to 63, stored at output column 0. The second gives its columns 0 to 5, stored at output column 4. OUT is 10 by 5 pixels from two rendered tiles.

With the same picture, `region=395,0,5,1` is accepted because 395 equals 400 minus 5, and it yields the last five pixels of the first row. `region=396,0,5,1` is refused, since 396 is greater than 395, and the message names 400 x 400.

Without a region, `fitRegion` fills in the whole picture, so left and top are 0. The first column and row inside each tile are then 0, and the ends reduce to the same `std::min` expressions as now, which gives the same rows at the same positions. I keep `view.rows()` and `view.columns()` as loop limits beside the new end conditions, so the loop still never asks for a tile outside the view's grid.

One assumption remains: that a tile's pixels do not depend on which tiles were rendered before it. That is probably so, since a window redraws tiles in whatever order they become dirty, and a test comparing a region with a cut from the full output would confirm it. Such a test should use a region that crosses a seam in both directions, once with the grid on and once with smoothing on.

The tests should also pin a region that ends exactly at the right and bottom edges, one that passes an edge by a single pixel, and the malformed forms: three numbers, five numbers and a width of 0. The usage text, the options message and the opening comment all enumerate the options, so each of them has to mention the region as well.

@@ -2,7 +2,9 @@
 // whose view cache renders every screen tile at ZOOM. OUT is RGB at MAXVAL 255, the size of the
 // zoomed picture. Options as a view sets them: smooth=0 direct=1; the display settings mode=0
 // (no correction), the default curve for mode 1 unless gamma=G, dither=0 truedither=0; grid=N shows
-// a grid of N document pixels (0, the default, shows none).
+// a grid of N document pixels (0, the default, shows none). With region=X,Y,W,H, in pixels of the
+// zoomed picture, OUT is that rectangle alone and only the screen tiles it meets are rendered; it
+// has to lie inside the zoomed picture.
 #include "tests/tools/engine_probe/view_command.h"
 
 #include <algorithm>
@@ -32,7 +34,8 @@
     std::fprintf(stderr,
                  "engine_probe view: %s\n"
                  "usage: engine_probe view IN.pam ZOOM OUT.pam [smooth=0|1] [direct=0|1] "
-                 "[mode=0|1|2] [gamma=G] [dither=0|1] [truedither=0|1] [grid=N]\n",
+                 "[mode=0|1|2] [gamma=G] [dither=0|1] [truedither=0|1] [grid=N] "
+                 "[region=X,Y,W,H]\n",
                  why);
     return exitUsage;
 }
@@ -40,10 +43,33 @@
 constexpr double kLeastZoom = 1.0 / 64;
 constexpr double kGreatestZoom = 64;
 
+// A rectangle of the zoomed picture, in its pixels; width 0: none was given.
+struct ViewRegion {
+    long x = 0, y = 0, width = 0, height = 0;
+};
+
+// "X,Y,W,H": exactly four whole numbers, X and Y from 0, W and H from 1.
+bool parseRegion(const std::string& text, ViewRegion& r) {
+    constexpr long kGreatest = 0x7FFFFFFF;
+    long* const fields[4] = {&r.x, &r.y, &r.width, &r.height};
+    const long least[4] = {0, 0, 1, 1};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        if (last != (i == 3)) return false;
+        if (!parseInt(text.substr(start, comma - start), least[i], kGreatest, *fields[i]))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
 struct ViewOptions {
     long smooth = 0, direct = 1, mode = displayModeNone, dither = 0, trueDither = 0;
     double gamma = 0;  // 0: the default curve stays
     double grid = 0;
+    ViewRegion region;
 };
 
 bool parseViewOption(const char* arg, ViewOptions& o) {
@@ -55,30 +81,45 @@
     if ((v = optionValue(arg, "truedither"))) return parseInt(v, 0, 1, o.trueDither);
     if ((v = optionValue(arg, "gamma"))) return parseDouble(v, o.gamma) && o.gamma > 0;
     if ((v = optionValue(arg, "grid"))) return parseDouble(v, o.grid) && o.grid >= 0;
+    if ((v = optionValue(arg, "region"))) return parseRegion(v, o.region);
     return false;
 }
 
-bool writeViewTiles(const char* path, CacheView& view) {
+// Makes a region not given the whole zoomed picture; false when a given one does not lie inside.
+bool fitRegion(const CacheView& view, ViewRegion& r) {
+    const long width = view.viewWidth(), height = view.viewHeight();
+    if (r.width == 0) r = ViewRegion{0, 0, width, height};
+    return r.x <= width - r.width && r.y <= height - r.height;
+}
+
+// The region has passed fitRegion.
+bool writeViewTiles(const char* path, CacheView& view, const ViewRegion& region) {
+    const int32_t left = int32_t(region.x), top = int32_t(region.y);
+    const int32_t right = int32_t(region.x + region.width);  // exclusive, as bottom
+    const int32_t bottom = int32_t(region.y + region.height);
     PamHeader header;
-    header.width = view.viewWidth();
-    header.height = view.viewHeight();
+    header.width = right - left;
+    header.height = bottom - top;
     header.depth = 3;
     header.maxval = 255;
     header.tupltype = "RGB";
     PamWriter out;
     if (!out.create(path, header)) return false;
     std::vector<uint8_t> bytes;
-    for (int32_t ty = 0; ty < view.rows(); ++ty) {
-        for (int32_t tx = 0; tx < view.columns(); ++tx) {
+    for (int32_t ty = top / kTileSide; ty < view.rows() && ty * kTileSide < bottom; ++ty) {
+        for (int32_t tx = left / kTileSide; tx < view.columns() && tx * kTileSide < right; ++tx) {
             RgbTiles8 tile;
             view.renderTile(IntPoint{tx, ty}, tile);
-            const int32_t rows = std::min(kTileSide, header.height - ty * kTileSide);
-            const int32_t cols = std::min(kTileSide, header.width - tx * kTileSide);
-            for (int32_t y = 0; y < rows; ++y) {
+            // The tile's origin in OUT, and the part of the tile inside the region.
+            const int32_t outX = tx * kTileSide - left, outY = ty * kTileSide - top;
+            const int32_t firstRow = std::max(0, -outY), firstCol = std::max(0, -outX);
+            const int32_t endRow = std::min(kTileSide, header.height - outY);
+            const int32_t endCol = std::min(kTileSide, header.width - outX);
+            for (int32_t y = firstRow; y < endRow; ++y) {
                 bytes.clear();
-                for (int32_t x = 0; x < cols; ++x)
+                for (int32_t x = firstCol; x < endCol; ++x)
                     for (const PixBlk8& plane : tile.planes) bytes.push_back(plane.getByte(x, y));
-                if (!out.put(tx * kTileSide, ty * kTileSide + y, bytes)) return false;
+                if (!out.put(outX + firstCol, outY + y, bytes)) return false;
             }
         }
     }
@@ -97,7 +138,7 @@
         if (!parseViewOption(argv[i], o))
             return viewUsage(
                 "options are smooth=0|1 direct=0|1 mode=0|1|2 gamma=G (> 0) dither=0|1 "
-                "truedither=0|1 grid=N (>= 0)");
+                "truedither=0|1 grid=N (>= 0) region=X,Y,W,H (X, Y >= 0; W, H >= 1)");
     installTreeServices();
     std::string error;
     std::unique_ptr<FBitmap> layer = readPamLayer(argv[0], kAnyRgbPam, error);
@@ -128,7 +169,12 @@
         view.setGridSpacing(float(o.grid), float(o.grid));
         view.setShowGrid(true);
     }
-    if (!writeViewTiles(argv[2], view)) {
+    if (!fitRegion(view, o.region)) {
+        std::fprintf(stderr, "region: not inside the zoomed picture of %d x %d pixels\n",
+                     int(view.viewWidth()), int(view.viewHeight()));
+        return exitUsage;
+    }
+    if (!writeViewTiles(argv[2], view, o.region)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return exitUsage;
     }
